A snapshot taken from an RTSP camera is saved without its picture size, although a snapshot made by the page can carry a width and a height. The size should be recorded for RTSP snapshots too, in JPEG and PNG, so that the media entry describes them as well. A picture whose size cannot be read must still be saved, just without one.

In the RTSP branch of `take_snapshot`, `capture_rtsp_snapshot_bytes` returns the encoded picture, the branch moves it into `bytes`, and nothing else happens there. `width` and `height` therefore stay empty for every RTSP snapshot. A frame sent by the page arrives as a `BrowserSnapshotCapture`, which has optional `width` and `height` members, so only the camera's own frames have no possible source for a size. Those two variables probably end up in the `MediaItem` that is listed, so filling them in this branch should be enough; that use still has to be checked.

The picture already states its size in its header, so I read it from the bytes in memory. Running a probe on the stored file would also work, but it would start another process for a few bytes that are already at hand. Having the snapshot service return the size would change its interface for one caller. A small local helper, `picture_size`, next to `decode_payload` keeps the work here. It needs no lock and no service.

For a PNG, the helper checks the first four signature bytes and the `IHDR` type, then reads the width at byte 16 and the height at byte 20. For a JPEG, it steps from segment to segment by the stated lengths until it meets a frame header, where the height comes before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are skipped like other segments. Take a 1920 by 1080 JPEG whose 16-byte APP0 segment is followed directly by `FF C0 00 11 08 04 38 07 80`. Today both values stay empty. With the helper, the walk goes from offset 2 to offset 20 and gives width 1920 and height 1080. A PNG with `00 00 07 80 00 00 04 38` from byte 16 gives the same pair.

A missing size must not cost the user the snapshot, so the helper answers with an empty optional instead of an error. That covers another format, a file too short for its header, a broken segment chain, a scan that starts before any frame header, and a stated width or height of zero. Each step of the JPEG walk moves forward by at least two bytes even if a segment claims length 0, so damaged data cannot make it loop forever. The loop bound also keeps every read inside the buffer. The bytes themselves are left untouched.

A test should take an RTSP snapshot in each of the two formats with unequal sides, because a square picture would hide swapped values. It should also feed bytes that are no picture and check that the snapshot still succeeds with both values empty. A JPEG with a 0xC4 segment before its frame header is worth a case as well, since that marker is the easiest one to mistake for a frame header.

@@ -1,6 +1,7 @@
 #include "commands/capture.hpp"
 
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,37 @@
 
 namespace tarnivell::commands {
 namespace {
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG or JPEG picture states in its header; none when it cannot be read.
+[[nodiscard]] std::optional<PictureSize> picture_size(std::span<const std::uint8_t> bytes) {
+    const auto number = [bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+        return value;
+    };
+    PictureSize size;
+    if (bytes.size() >= 24 && number(0, 4) == 0x89504E47 && number(12, 4) == 0x49484452) {
+        // PNG: the "IHDR" chunk comes first and begins with the size.
+        size = {number(16, 4), number(20, 4)};
+    } else if (bytes.size() >= 2 && number(0, 2) == 0xFFD8) {
+        // JPEG: the size is in the frame header, a segment (0xC0 to 0xCF, three
+        // other markers aside) somewhere before the scan (0xDA).
+        for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + number(at + 2, 2)) {
+            const std::uint8_t marker = bytes[at + 1];
+            if (bytes[at] != 0xFF || marker == 0xFF || marker == 0xDA) break;
+            if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+            size = {number(at + 7, 2), number(at + 5, 2)};
+            break;
+        }
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 
 [[nodiscard]] Result<std::vector<std::uint8_t>> decode_payload(std::string_view code, std::string_view label,
                                                                std::string_view text) {
@@ -53,6 +85,11 @@
         auto captured = snapshotter.capture_rtsp_snapshot_bytes(rtsp->url, rtsp->auth, format);
         if (!captured) return std::unexpected(captured.error());
         bytes = std::move(*captured);
+        // No page tells the size of this frame: the picture itself does.
+        if (const auto size = picture_size(bytes)) {
+            width = size->width;
+            height = size->height;
+        }
     } else {
         return fail(codes::CAMERA_OPEN_FAILED,
                     "A live browser preview frame is required before Tarnivell can save a snapshot.");
